The settings tests for program start and exit check the boxes that appear when a settings file is damaged or cannot be saved. They leave the quiet side unchecked: no box when the settings are safely on disk, and none at exit when the folder has become writable by then. Please cover both cases, including that the values really are in the file afterwards. These tests should also clean up after themselves when a check stops them early. Today the store stays pointed at the temporary directory, which can mislead later tests. Keep the existing checks.

The two settings tests share the same frame. Each makes a directory with mkdtemp, points the store at it or at a path below it, installs a message box hook that records requests, calls a start or exit function, and then undoes everything by hand. The undoing is three statements at the bottom of the loop body: SetRegistryDirectory(""), a std::error_code, and remove_all on the directory.

That order only works when the body reaches its end. Both bodies contain fatal assertions, and a fatal gtest assertion returns from the test function. The exit test, for instance, has ASSERT_NE on RegistryLastSaveError() near the top and ASSERT_EQ(Shown.size(), 1u) after the call, and both come before the cleanup. If either fails, the store keeps the temporary path and the directory stays in /tmp.

Take a concrete failure. Suppose SaveSettingsAtExit shows no box in the Retry round. Shown.size() is then 0, ASSERT_EQ returns, and SetRegistryDirectory("") is never reached. Any later test in the same process that uses the store without setting its directory works on the remains of this one, so one failure can produce others that say nothing about their real cause.

The hooks have a narrower version of the same problem. They capture Shown or Told by reference and are cleared by an explicit SetMessageBoxHook(nullptr), or simply replaced by the next hook. The fatal assertions do not fall between installing and clearing, so an assertion cannot leave one behind. An exception from the call under test can, because gtest catches it and goes on, and the installed hook then refers to a vector or string that no longer exists.

The second gap is in what is checked. The exit test always keeps the blocking file in place until the box appears, so it only proves that a box comes and what Retry and Cancel do. The plain success path is never exercised: the write failed earlier, the obstacle is gone by the end, and the settings are saved without a question. Startup.h promises exactly that, since SaveSettingsAtExit writes the settings first and tells the user only when that still fails.

In the same way, these tests do not check that the functions stay silent when nothing is wrong. TellSettingsNotSaved answers whether it told, and only true is expected here. A regression that warned after every successful write would pass these tests and annoy every user, which is worth a test of its own.

For the cleanup I use two small scope classes in an anonymous namespace near the top. TSettingsFolder owns the temporary directory, and its destructor resets the store and removes the directory. TAnsweredBoxes installs the hook, records each request in Shown, and clears the hook in its destructor. Destructors run on the normal end, on the return of a fatal assertion and on an exception gtest catches, so one mechanism covers all three.

A gtest fixture with TearDown is the obvious alternative. It does not fit as well, because both existing tests loop over cases and need a fresh directory per iteration, while TearDown runs once per test. Objects declared inside the loop body give each case its own directory and keep the tests as plain TEST cases. Moving the cleanup above the assertions is no option either, since the checks read the files it would delete.

There is one trap in the directory helper. If mkdtemp fails, it returns a null pointer, which the present code feeds straight into a string. An empty Dir instead would be dangerous if used unchecked, because SetRegistryDirectory with an empty string means the default directory, possibly the user's real settings. So each test asserts that Folder.Dir is not empty before it points the store anywhere, and the destructor skips remove_all for an empty path.

Destruction order matters too. The folder is declared before the boxes, so the hook goes first and the store and directory afterwards. The TRegistry objects live in inner scopes or inside helper functions, so they are closed before the store is reset. The action the Retry case needs, removing Blocker, becomes an optional callback that TAnsweredBoxes runs after recording the request and before answering. It refers to Blocker and Answer, which both outlive the recorder.

The Told part of the exit test gets a recorder in a block of its own, so its hook is gone before the exit box is recorded separately. I also assert there that exactly one box was shown before copying its text. That is slightly stricter than keeping the last text, and it matches the header, which speaks of telling the user in a box. The existing text checks on Told and Shown stay as they are.

The first new test writes one value into a writable folder and expects RegistryLastSaveError() to be empty, TellSettingsNotSaved to answer false, and SaveSettingsAtExit to show nothing. It then points the store at the same directory again, which drops what is in memory, calls TellDamagedSettings as a new start would, and reads the value back as "/reports/". At the end Shown must be empty, so a box from any of the three calls fails the test.

The second new test blocks the folder and writes First as "one" and Second as "two", and it asserts that a save error is recorded. It then removes the blocking file before the program ends. In the existing Cancel case, where the file stays, the exit function shows one box and the value is lost. Here it must show none, and after the store is read afresh both values must be there. Two values are better than one, because the header promises that the file holds what the process changed, and a retry that wrote only the last change would slip past a single value.

Both new tests answer Cancel to any unexpected box from the exit call, so a regression ends in a failed check rather than in repeated retries. They also clear the application's Terminated flag after SaveSettingsAtExit, as the existing test does, so that later message loops in the process are not affected. They use a registry key of their own, because the behaviour under test does not depend on which key holds the value.

@@ -11,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "oracle/Oracle.h"
@@ -20,6 +24,68 @@
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// A temporary directory for the settings of one test. However the test ends, the
+// store is back at its default directory afterwards and the temporary one is gone.
+class TSettingsFolder {
+public:
+  TSettingsFolder() {
+    char Template[] = "/tmp/startup-test-XXXXXX";
+    if (mkdtemp(Template)) Dir = Template;
+  }
+  ~TSettingsFolder() {
+    SetRegistryDirectory("");
+    std::error_code Ec;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, Ec);
+  }
+  TSettingsFolder(const TSettingsFolder&) = delete;
+  TSettingsFolder& operator=(const TSettingsFolder&) = delete;
+  // Puts a file where a folder should be and answers its path: no write below
+  // that path can succeed until the file is removed.
+  std::string Block() const {
+    const std::string Blocker = Dir + "/blocker";
+    std::ofstream(Blocker) << "in the way\n";
+    return Blocker;
+  }
+  std::string Dir;  // empty when it could not be made: not to be used then
+};
+
+// Answers the message boxes of a scope and keeps what they asked. OnShown runs
+// before the answer is given.
+class TAnsweredBoxes {
+public:
+  explicit TAnsweredBoxes(TModalResult Answer = mrOk, std::function<void()> OnShown = nullptr) {
+    SetMessageBoxHook([this, Answer, OnShown](TMessageBoxRequest& R) -> TModalResult {
+      Shown.push_back(R);
+      if (OnShown) OnShown();
+      return Answer;
+    });
+  }
+  ~TAnsweredBoxes() { SetMessageBoxHook(nullptr); }
+  TAnsweredBoxes(const TAnsweredBoxes&) = delete;
+  TAnsweredBoxes& operator=(const TAnsweredBoxes&) = delete;
+  std::vector<TMessageBoxRequest> Shown;
+};
+
+// A setting under a key of these tests' own; false when the key does not open.
+bool WriteTestSetting(const String& Name, const String& Value) {
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!Reg.OpenKey("\\Software\\StartupTest", true)) return false;
+  Reg.WriteString(Name, Value);
+  return true;
+}
+
+String ReadTestSetting(const String& Name) {
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!Reg.OpenKey("\\Software\\StartupTest", false)) return "";
+  return Reg.ReadString(Name);
+}
+
+}  // namespace
 
 // Every class the program's form descriptions name is known once the program
 // registered them, and the lower layers' hooks reach the user's screen.
@@ -132,8 +198,9 @@
   for (auto [Unreadable, FoundBefore] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     SCOPED_TRACE(String(Unreadable ? "unreadable, " : "damaged, ") +
                  (FoundBefore ? "found by another program" : "found by the program"));
-    char Template[] = "/tmp/startup-test-XXXXXX";
-    const String Dir = mkdtemp(Template);
+    TSettingsFolder Folder;
+    ASSERT_FALSE(Folder.Dir.empty());
+    const String Dir = Folder.Dir;
     SetRegistryDirectory(Dir);
     const String File = RegistryFileName(HKEY_CURRENT_USER);
     // A folder in its place opens but does not read (permissions would not
@@ -150,14 +217,10 @@
       // The program starts with nothing in memory.
       SetRegistryDirectory(Dir);
     }
-    std::vector<TMessageBoxRequest> Shown;
-    SetMessageBoxHook([&](TMessageBoxRequest& R) {
-      Shown.push_back(R);
-      return mrOk;
-    });
+    TAnsweredBoxes Boxes;
     TellDamagedSettings();
     TellDamagedSettings();
-    SetMessageBoxHook(nullptr);
+    const std::vector<TMessageBoxRequest>& Shown = Boxes.Shown;
     String Backup;
     for (const auto& E : std::filesystem::directory_iterator(Dir))
       if (E.path().filename().string().find(".corrupt-") != std::string::npos) Backup = E.path().string();
@@ -167,9 +230,6 @@
                                  (Unreadable ? " could not be read: Is a directory." : " was damaged and could not be read.") +
                                  " The old one was kept as " + Backup + ". Your settings start afresh.");
     EXPECT_EQ(Shown[0].Type, mtWarning);
-    SetRegistryDirectory("");
-    std::error_code Ec;
-    std::filesystem::remove_all(Dir, Ec);
   }
 }
 
@@ -180,11 +240,10 @@
   InitApplication();
   for (TModalResult Answer : {mrRetry, mrCancel}) {
     SCOPED_TRACE(Answer == mrRetry ? "Retry" : "Cancel");
-    char Template[] = "/tmp/startup-test-XXXXXX";
-    const std::string Dir = mkdtemp(Template);
+    TSettingsFolder Folder;
+    ASSERT_FALSE(Folder.Dir.empty());
     // A file where the settings folder should be: no write can succeed.
-    const std::string Blocker = Dir + "/blocker";
-    std::ofstream(Blocker) << "in the way\n";
+    const std::string Blocker = Folder.Block();
     SetRegistryDirectory(Blocker + "/veltrane");
     {
       TRegistry Reg;
@@ -195,24 +254,22 @@
     ASSERT_NE(RegistryLastSaveError(), "");
     // As the change is made the user is told that the end of the program tries again.
     String Told;
-    SetMessageBoxHook([&](TMessageBoxRequest& R) {
-      Told = R.Text;
-      return mrOk;
-    });
-    EXPECT_TRUE(TellSettingsNotSaved("The report folder"));
+    {
+      TAnsweredBoxes Boxes;
+      EXPECT_TRUE(TellSettingsNotSaved("The report folder"));
+      ASSERT_EQ(Boxes.Shown.size(), 1u);
+      Told = Boxes.Shown[0].Text;
+    }
     EXPECT_NE(Told.find(". Veltrane uses it and saves it again as it ends. To keep it, make room on the disk or "
                         "make the folder " + Blocker + "/veltrane writable by then."),
               String::npos)
         << Told;
-    std::vector<TMessageBoxRequest> Shown;
-    SetMessageBoxHook([&](TMessageBoxRequest& R) {
-      Shown.push_back(R);
+    TAnsweredBoxes Boxes(Answer, [&] {
       if (Answer == mrRetry) std::filesystem::remove(Blocker);
-      return Answer;
     });
     SaveSettingsAtExit();
-    SetMessageBoxHook(nullptr);
     Application->SetTerminated(false);
+    const std::vector<TMessageBoxRequest>& Shown = Boxes.Shown;
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Type, mtWarning);
     EXPECT_TRUE(Shown[0].Buttons == (TMsgDlgButtons{mbRetry, mbCancel}));
@@ -230,8 +287,48 @@
                         Reg.ReadString("ReportDir") == "/reports/";
       EXPECT_EQ(Kept, Answer == mrRetry);
     }
-    SetRegistryDirectory("");
-    std::error_code Ec;
-    std::filesystem::remove_all(Dir, Ec);
-  }
-}
+  }
+}
+
+// Settings that reached their file need no word to the user: no box after the change, none as the
+// program ends and none when it starts again.
+TEST(Startup, SettingsOnDiskRaiseNoBox) {
+  InitApplication();
+  TSettingsFolder Folder;
+  ASSERT_FALSE(Folder.Dir.empty());
+  SetRegistryDirectory(Folder.Dir);
+  TAnsweredBoxes Boxes(mrCancel);
+  ASSERT_TRUE(WriteTestSetting("ReportDir", "/reports/"));
+  ASSERT_EQ(RegistryLastSaveError(), "");
+  EXPECT_FALSE(TellSettingsNotSaved("The report folder"));
+  SaveSettingsAtExit();
+  Application->SetTerminated(false);
+  // The next start has nothing in memory.
+  SetRegistryDirectory(Folder.Dir);
+  TellDamagedSettings();
+  EXPECT_EQ(ReadTestSetting("ReportDir"), "/reports/");
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// When the folder can be made by the time the program ends, every change kept in memory is written
+// then, and the user is not asked anything.
+TEST(Startup, SettingsAreSavedAtTheEndOnceTheirFolderCanBeMade) {
+  InitApplication();
+  TSettingsFolder Folder;
+  ASSERT_FALSE(Folder.Dir.empty());
+  const std::string Blocker = Folder.Block();
+  SetRegistryDirectory(Blocker + "/settings");
+  ASSERT_TRUE(WriteTestSetting("First", "one"));
+  ASSERT_TRUE(WriteTestSetting("Second", "two"));
+  ASSERT_NE(RegistryLastSaveError(), "");
+  ASSERT_TRUE(std::filesystem::remove(Blocker));
+  TAnsweredBoxes Boxes(mrCancel);
+  SaveSettingsAtExit();
+  Application->SetTerminated(false);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(RegistryLastSaveError(), "");
+  // What the file holds, read afresh.
+  SetRegistryDirectory(Blocker + "/settings");
+  EXPECT_EQ(ReadTestSetting("First"), "one");
+  EXPECT_EQ(ReadTestSetting("Second"), "two");
+}
